When a window test fails, its temporary settings and program folders are gone before anyone can look at them. Even during the test, each new start or close may overwrite the settings file, so earlier contents are lost. Please let a developer set the environment variable QM_KEEP_FIXTURE to a number other than 0 to leave both folders on disk. The paths should be printed at the outset. The settings file should also be preserved as it stood at each start of the window and after each close, including when it is absent. Without the variable, nothing changes.

MainFormFixture owns two temporary folders, m_config for the settings and m_prog for the copied program files. Both are QTemporaryDir members, and a QTemporaryDir deletes its folder on destruction unless told otherwise. A failing Qt Test check returns from the test function, so the fixture is normally destroyed and the folders vanish with it. The developer is left with the failed comparison and none of the files behind it.

Keeping the folders alone answers only half of the need. The settings file has one path, iniPath(), and all runs of a fixture share it. start calls writeDefaultIni, startAgain reuses what the previous shut-down saved, and startWithoutIni removes the file. After several runs, the folder shows only the last state. Tests such as the address-book one check a saved value and then call startAgain, so the interesting state is often an intermediate one.

I therefore want an option that does two things: it leaves the folders in place, and it copies the settings file at each of these moments. An environment variable suits this, because it works on an already built test program and no test source has to change. The fixture is already steered that way, since shippedProgDir reads QM_PROGDIR. I read QM_KEEP_FIXTURE with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" or a word that is not a number all leave the option off.

The obvious place to remember the choice would be a new member, but that would mean changing the class declaration for a debugging aid. QTemporaryDir already holds the answer: once setAutoRemove(false) has been called on m_config, autoRemove() returns false. The state-copying helper asks the folder itself. The variable is then read once per fixture, in the constructor, and a test that alters its environment later cannot leave a fixture half kept.

Where the copies go matters more than it seems. The constructor points XDG_CONFIG_HOME at m_config, so anything placed inside that folder becomes part of what the window can see. I put the copies in a sibling folder whose path is the settings folder's path followed by "-states". That path is practically unique because the temporary name is. A run with the option then works on the same folder contents as a run without it, which is important when the aim is to reproduce a failure.

The copies need an order, and again there is no counter member. Counting the files already in the states folder and adding one gives the next number, because the fixture never deletes from that folder. The number is padded to two digits so that a plain listing sorts correctly for up to 99 states. The rest of the name says which moment it was: "start", "again", "first" or "closed".

A missing settings file is a state too. startWithoutIni exists to produce exactly that, and a start whose settings file could not be written would end up there as well. If the helper skipped the absent case, the listing would begin with a closed state and the reader would have to guess why. Instead it creates an empty file with the suffix ".none". This cannot be confused with a settings file that exists but is empty, because that one is copied with the suffix ".ini".

Take a test that calls start, then startAgain, and then lets the fixture go out of scope, with QM_KEEP_FIXTURE=1. Under the present lines, both folders are deleted at the end and nothing remains. With the option, the states folder holds 01-start.ini, 02-closed.ini, 03-again.ini and 04-closed.ini. Comparing 01 with 02 shows what the first shut-down wrote. Comparing 02 with 03 shows whether the test itself touched the file in between. For a test that only calls startWithoutIni, the folder holds 01-first.none and then, provided the shut-down saved settings, 02-closed.ini.

The moment of each copy has to be exact. In start it comes after writeDefaultIni and before the MainForm is constructed, so it shows the input of the run. In startAgain it follows close(), which has already recorded its own closed state. In close it comes after m_form.reset(), so anything the window's destructor might write is included. The early return in close when there is no form means that the destructor's call after an explicit close adds no second closed state.

I print the paths in the constructor rather than in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the files are most wanted. qInfo is enough for that line, and it appears only when the option is on. The states folder is made at the same point, so the printed path exists even for a fixture that only supplies folders to a separate process, as the mailto tests do. Settings written by such a process are kept in their final form in the settings folder, but they get no numbered states unless the fixture also starts a window.

If a copy fails, for instance because the disk is full, the helper prints a qWarning naming the state and the run continues. Failing the test there would let a debugging aid decide a result. The kept folders stay until the developer deletes them, which is the purpose of the option and also the reason it must be off by default. When it is off, the helper returns at its first check and the constructor leaves automatic removal as it was, so existing tests and benchmarks behave as before.

A test of this could set the variable, note configDir() and progDir() from a fixture, destroy the fixture and check that both folders still exist. It should then check the four names from the example and that 01-start.ini matches what readIni returned right after start, assuming that the start-up itself writes nothing to the file, which would have to be checked first. A second case with the variable at "0" should find both folders gone and no states folder. Such a test must delete the kept folders itself and restore the variable.

@@ -5,6 +5,10 @@
  * Form_Load. startAgain keeps the file as the last run left it, and startWithoutIni removes it.
  * close and the destructor shut the window down, and the destructor also restores the
  * program-folder seam, the welcome seam and the environment.
+ *
+ * QM_KEEP_FIXTURE=1 in the environment leaves both folders on disk for a look after the run and
+ * prints their paths. A third folder beside the settings folder, named like it with "-states"
+ * added, then holds the settings file as it was at each start and after each close.
  */
 #include "support/mainformfixture.h"
 #include "support/mainprogram.h"
@@ -31,6 +35,49 @@
     // QM_PROGDIR, when set, overrides the build-tree folder fixed at compile time.
     const QByteArray env = qgetenv("QM_PROGDIR");
     return env.isEmpty() ? QStringLiteral(QM_PROGDIR_BUILD) : QString::fromLocal8Bit(env);
+}
+
+// Beside the settings folder rather than in it, so the window sees the same settings folder with
+// and without QM_KEEP_FIXTURE.
+QString iniStatesDir(const QTemporaryDir &config)
+{
+    return config.path() + QStringLiteral("-states");
+}
+
+void keepFoldersIfAsked(QTemporaryDir &config, QTemporaryDir &prog)
+{
+    // Unset, empty, "0" and anything that is not a number leave the folders to be removed.
+    if (qEnvironmentVariableIntValue("QM_KEEP_FIXTURE") == 0)
+        return;
+    config.setAutoRemove(false);
+    prog.setAutoRemove(false);
+    QDir().mkpath(iniStatesDir(config));
+    // Printed before the window starts, so the paths are known even when the test crashes or
+    // hangs.
+    qInfo("fixture folders kept: settings %s, program %s, settings states %s",
+          qPrintable(config.path()), qPrintable(prog.path()), qPrintable(iniStatesDir(config)));
+}
+
+// Copies the settings file to the states folder as "NN-moment.ini"; a missing settings file
+// leaves an empty "NN-moment.none" instead. Does nothing unless the folders are kept.
+void keepIniState(const QTemporaryDir &config, const QString &iniPath, const QString &moment)
+{
+    if (config.autoRemove())
+        return;
+    const QDir states(iniStatesDir(config));
+    // Nothing is deleted from the states folder, so its file count gives the next number.
+    const auto number = states.entryList(QDir::Files).size() + 1;
+    const QString name = QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(moment);
+    bool kept = false;
+    if (QFile::exists(iniPath)) {
+        kept = QFile::copy(iniPath, states.filePath(name + QStringLiteral(".ini")));
+    } else {
+        QFile none(states.filePath(name + QStringLiteral(".none")));
+        kept = none.open(QIODevice::WriteOnly);
+    }
+    // Only a help for debugging: the test goes on without the copy.
+    if (!kept)
+        qWarning("settings state %s could not be kept", qPrintable(name));
 }
 
 void copyShippedFiles(const QString &from, const QString &to)
@@ -57,6 +104,7 @@
 {
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    keepFoldersIfAsked(m_config, m_prog);
     copyShippedFiles(shippedProgDir(), m_prog.path());
     // A settings file without main dir names the fixture's program folder.
     paths_seam::setProgramFolder(progDir());
@@ -126,6 +174,7 @@
 MainForm *MainFormFixture::start(const QStringList &commandLine)
 {
     writeDefaultIni();
+    keepIniState(m_config, iniPath(), QStringLiteral("start"));
     m_form = std::make_unique<MainForm>(commandLine);
     m_form->Form_Load();
     return m_form.get();
@@ -135,6 +184,8 @@
 {
     // The settings file is not rewritten, so this run reads what the previous shut-down saved.
     close();
+    // Kept again although close kept it: a test may have changed the file since an earlier close.
+    keepIniState(m_config, iniPath(), QStringLiteral("again"));
     m_form = std::make_unique<MainForm>(commandLine);
     m_form->Form_Load();
     return m_form.get();
@@ -144,6 +195,7 @@
 {
     // With the file gone, the window starts as on a first run.
     QFile::remove(iniPath());
+    keepIniState(m_config, iniPath(), QStringLiteral("first"));
     m_form = std::make_unique<MainForm>(commandLine);
     m_form->Form_Load();
     return m_form.get();
@@ -157,6 +209,8 @@
     // Lets events posted during the close run before the window is deleted.
     QCoreApplication::processEvents();
     m_form.reset();
+    // After the window is deleted, so whatever its shut-down wrote is in the copy.
+    keepIniState(m_config, iniPath(), QStringLiteral("closed"));
 }
 
 QString MainFormFixture::readIni() const
